When a scripted dialog breaks one of the dialog rules, the failure often does not say which one. A text box without an object name is reported with empty quotes, a plain QDialog only by its class, and a window asked inside a held unit of work without its caption. Long question texts are cut with no sign of it. The messages should identify the culprit; what fails must stay the same.

The rules in comprobarDialogo and show are sound, but their messages rely on data that is often empty. The text filter failure prints the class and objectName of the box, then the class of the dialog. If nobody named the box, the middle part is just a pair of quotes. If the dialog is a plain QDialog built in place, its class says nothing either. The "Aceptar" failure has the same weakness, because the class is all it gives. The held unit of work failure prints kind and text but ignores caption, so a request with an empty text is reported by its kind alone.

For an unnamed box I want something the developer can find in the code that builds the dialog. Its place among the dialog's widgets of the same class serves that, since findChildren walks the children in a stable order. I considered printing the text the box holds, but several empty boxes would still look alike. Requiring object names would turn a clearer message into a new rule and could fail tests that pass today. For the dialog itself, the window title is what the user sees, so I put it in brackets after the class and leave it out when it is empty.

Take a QDialog titled "Exportar" with three line edits, where the second has neither a name nor the filter. Today the message is: The box QLineEdit "" of QDialog takes typing without the text filter. With the change it reads: The box QLineEdit without a name (number 2 of its class) of QDialog ("Exportar") takes typing without the text filter. A named box in an untitled dialog keeps exactly the message it has now.

In show, the text is cut to 80 characters before simplified() runs, so line breaks and indentation use up part of that allowance, and a cut sentence looks complete. I simplify first, cut afterwards and add three dots when something was dropped. A notice of 100 characters without extra whitespace now ends silently after 80; it will end after the same 80 followed by the dots. The title comes from caption, and from the dialog's windowTitle when caption is empty and the request carries a dialog. A request without a dialog must not be dereferenced there, so that fallback checks the pointer first.

One edge case is the dialog being the text box itself, because CajasSinFiltro includes its root. It is not among its own children, so a count would be meaningless, and I keep the class and quoted name for it. The conditions that raise the failures are untouched, as are the recorded request and the answer given, so tests that read kinds() or queue answers see no difference. I also keep the closing words of each message, since a test that expects one of these failures probably matches on them. A test for this should pin the number given to an unnamed second box, the title in brackets, and the dots on a text longer than 80 characters.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -25,19 +27,46 @@
     m_answers.push_back([answer](const ui::DialogRequest &) { return answer; });
 }
 
+namespace {
+
+// Which box of the dialog a failure speaks of: its class and name or, for
+// one without a name, its place among the dialog's widgets of that class.
+std::string cualCaja(const QWidget *caja, const QWidget *Dialogo)
+{
+    const std::string clase = caja->metaObject()->className();
+    if (!caja->objectName().isEmpty() || caja == Dialogo)
+        return clase + " \"" + caja->objectName().toStdString() + "\"";
+    int numero = 0;
+    for (const QWidget *otro : Dialogo->findChildren<QWidget *>()) {
+        if (clase == otro->metaObject()->className())
+            ++numero;
+        if (otro == caja)
+            break;
+    }
+    return clase + " without a name (number " + std::to_string(numero) + " of its class)";
+}
+
+// A window's title in brackets; nothing when it has none.
+std::string entreParentesis(const QString &titulo)
+{
+    return titulo.isEmpty() ? std::string() : " (\"" + titulo.toStdString() + "\")";
+}
+
+} // namespace
+
 void ScriptedDialogs::comprobarDialogo(const QWidget *Dialogo)
 {
+    const std::string dialogo = Dialogo->metaObject()->className() + entreParentesis(Dialogo->windowTitle());
     // Every box that takes typing goes through the one text filter, or is
     // marked as free text (a file's name).
     for (const QWidget *caja : TqvFiltroTecleo::CajasSinFiltro(Dialogo))
-        ADD_FAILURE() << "The box " << caja->metaObject()->className() << " \""
-                      << caja->objectName().toStdString() << "\" of " << Dialogo->metaObject()->className()
+        ADD_FAILURE() << "The box " << cualCaja(caja, Dialogo) << " of " << dialogo
                       << " takes typing without the text filter";
     // A dialog that closes with "Aceptar" refuses through the one rule.
     for (const QAbstractButton *boton : Dialogo->findChildren<QAbstractButton *>()) {
         if (QString(boton->text()).remove(QLatin1Char('&')) == QLatin1String("Aceptar")
             && !qobject_cast<const TqvDialogo *>(Dialogo))
-            ADD_FAILURE() << Dialogo->metaObject()->className() << " has \"Aceptar\" but is no TqvDialogo";
+            ADD_FAILURE() << dialogo << " has \"Aceptar\" but is no TqvDialogo";
     }
 }
 
@@ -47,9 +76,14 @@
         comprobarDialogo(request.dialog);
     // No unit of work holds its writes and locks while the user is asked:
     // another user would wait on it, or be refused, until this one answers.
-    if (fb::Transaction::heldCount() > 0 && !preguntaEnUnidadRetenida)
-        ADD_FAILURE() << "\"" << request.kind.toStdString() << "\" " << request.text.left(80).simplified().toStdString()
-                      << " is shown while a unit of work holds its commits";
+    if (fb::Transaction::heldCount() > 0 && !preguntaEnUnidadRetenida) {
+        const QString titulo =
+            request.caption.isEmpty() && request.dialog ? request.dialog->windowTitle() : request.caption;
+        const QString texto = request.text.simplified();
+        ADD_FAILURE() << "\"" << request.kind.toStdString() << "\"" << entreParentesis(titulo)
+                      << (texto.isEmpty() ? "" : " ") << texto.left(80).toStdString()
+                      << (texto.size() > 80 ? "..." : "") << " is shown while a unit of work holds its commits";
+    }
     ui::DialogRequest recorded = request;
     recorded.run = nullptr;
     recorded.dialog = nullptr; // it does not outlive the request
